When a refusal check in the fixture-install tests fails, the output does not help. It does not say how the call ended or what error text it carried, and a changed map file shows up as two unequal byte arrays. The scroller cases do not say which memo was being tried, and the start-address cases compare the map file only once, after all the refusals. Make failures in the refusal tests say how the call ended, which map value changed and from what to what, and which looped input was in use. What counts as a pass must not be loosened.

The refusal tests ask two things of each call: that its status is `PatchFileResult::Status::Refused`, and that the map file still holds the bytes it held before. Both are written today as plain `EXPECT_EQ` comparisons. They detect a regression correctly, but what they print when they fail is poor, and that output is all a maintainer has when the failure happens on another machine.

The status check loses information first. `Status` is a scoped enum with no printer of its own, so googletest probably shows it as raw bytes. `PatchFileResult` also carries an `error` string that explains a `FileError` or a `ConversionError`, but the comparison takes only `.status`, so that text never reaches the output. A call that fails because the map could not be opened looks much the same as a call that wrongly succeeds, although the two point to quite different faults.

The file comparison is worse. A map is four records of 1024 signed 16-bit values, 8192 bytes in all, and `EXPECT_EQ` is given two `QByteArray` values of that size. Googletest's generic container printer stops after the first few dozen elements, so the output probably covers only the lowest addresses of record 0. A wrong write at address 103 would then leave two identical-looking prefixes and no hint of where they diverge.

Take the occupied-address test, where a fixture at 101 exists and a second one at 103 is cancelled. Suppose the cancelled call wrongly stores its start, so record 0 at address 103 goes from 101 to 103. The present line reports only that the arrays are unequal. With the new check, the first differing byte is at offset 204. Dividing by `kFixtureMapRecordSize` gives record 0, and half the remainder plus one gives address 103. The message therefore reads "map record 0, address 103 went from 101 to 103", which already suggests the cause.

I put this into two small predicates that return `::testing::AssertionResult`, one for the refusal and one for the map file. That type lets `EXPECT_TRUE` keep its usual behaviour while the predicate supplies the explanation. The alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the offset arithmetic in four tests and still print the unhelpful arrays. A `PrintTo` overload for the status would name the enum value but would still leave out the error text.

I considered decoding both files with `readFixtureMapRecords` and comparing tables. That would give readable addresses, but it would weaken the promise, because a change in the file's length could pass unnoticed. Comparing the raw bytes first and decoding only the one value that differs keeps the byte-for-byte requirement exactly as strict as it is now. `le::i16` comes with the headers the test already uses, and it reads values in the map's own byte order.

Two details of the map predicate need care. A value can differ in its high byte alone, for instance 0 becoming 256, and then the first differing offset is odd, so the decode has to start from the even offset below it. The sizes can also differ, and walking both arrays in step would then run past the shorter one. The size is therefore compared first and reported by itself. Since `PatchFolder::read` returns an empty array for a missing file, a deleted map is reported as going from 8192 to 0 bytes.

The looped tests also need to say which input was in use. The scroller loop has no context at all, so a failure there does not tell "40 2000" from "4x". The start-address loop streams `s` after the status check only. I use `SCOPED_TRACE` at the top of each loop body, because it tags every failure raised during that pass. That includes the "unexpected dialog" failure which `DialogRecorder` raises from inside its handler, where a message streamed after an assertion in the test cannot reach.

In the start-address test the file is compared once, after the six addresses and the zero-channel type have all been refused. If one of the seven calls wrote something, the failure could not say which. I repeat the comparison inside the loop, so the first failing trace names the address responsible, and I keep the final comparison for the zero-channel case. This adds a check that should hold with the program as it stands, since a refused call is meant to leave the map alone and the final comparison already expects that of all seven together.

Nothing else has to change. The queued answers, the dialog counts, and the expected titles and texts stay as they are, and the order of the prompts is unaffected because the new checks only read the file. The predicates live with the other local helpers and have no effect outside these tests. I do not think they need tests of their own: their passing branches run in every refusal test, and the failing branches are short enough to verify by reading them against the record layout.

@@ -42,6 +42,47 @@
   return t;
 }
 
+// The name of a result's status, for failure messages.
+const char* statusName(PatchFileResult::Status status) {
+  switch (status) {
+    case PatchFileResult::Status::Ok:
+      return "Ok";
+    case PatchFileResult::Status::FileError:
+      return "FileError";
+    case PatchFileResult::Status::ConversionError:
+      return "ConversionError";
+    case PatchFileResult::Status::Refused:
+      return "Refused";
+  }
+  return "unknown";
+}
+
+// Passes when the call was refused; otherwise says how it ended, with the error text it carries.
+::testing::AssertionResult wasRefused(const PatchFileResult& result) {
+  if (result.status == PatchFileResult::Status::Refused) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the call ended with status " << statusName(result.status);
+  if (!result.error.isEmpty()) failure << ": " << result.error.toStdString();
+  return failure;
+}
+
+// Passes when the map file still holds exactly `before`; otherwise names the first value that
+// changed by its record and DMX address, or both sizes when the length changed.
+::testing::AssertionResult mapFileUnchanged(const QString& mapFile, const QByteArray& before) {
+  const QByteArray now = PatchFolder::read(mapFile);
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure()
+           << "map file went from " << before.size() << " to " << now.size() << " bytes";
+  int at = 0;
+  while (now[at] == before[at]) ++at;
+  at -= at % 2;  // the value's low byte, also when only its high byte changed
+  return ::testing::AssertionFailure()
+         << "map record " << at / kFixtureMapRecordSize << ", address "
+         << at % kFixtureMapRecordSize / 2 + 1 << " went from " << le::i16(before, at) << " to "
+         << le::i16(now, at);
+}
+
 // A show with a one-to-one patch of 256 channels, a blank map at warm-up level 10 and the grid loaded.
 class InstallTest : public ::testing::Test {
  protected:
@@ -129,11 +170,11 @@
   const QByteArray before = PatchFolder::read(f.mapFile);
   const QString description = grid.rowForChannel(20)->description;
   const PatchFileResult r = Newfixture(ctx, 20, type, tableOf(type), "", {rgbi(8, 4)});
-  EXPECT_EQ(r.status, PatchFileResult::Status::Refused);
+  EXPECT_TRUE(wasRefused(r));
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].title, "Fixture file problem");
   EXPECT_EQ(dialogs.shown[0].text, "The fixture number 9 was not found.");
-  EXPECT_EQ(PatchFolder::read(f.mapFile), before);
+  EXPECT_TRUE(mapFileUnchanged(f.mapFile, before));
   EXPECT_EQ(map.FixtureStart[20], 0);
   EXPECT_EQ(grid.rowForChannel(20)->description, description);
 }
@@ -147,16 +188,17 @@
   auto ctx = context();
   const FixtureTypeRecord type = rgbi();
   for (int s : {0, -3, 254, 256, 1021, 2000}) {
+    SCOPED_TRACE(::testing::Message() << "start address " << s);
     dialogs.answer(DialogResult::Cancel);
-    EXPECT_EQ(Newfixture(ctx, s, type, tableOf(type), "", {type}).status, PatchFileResult::Status::Refused)
-        << s;
+    EXPECT_TRUE(wasRefused(Newfixture(ctx, s, type, tableOf(type), "", {type})));
+    EXPECT_TRUE(mapFileUnchanged(f.mapFile, before));
   }
   EXPECT_EQ(dialogs.count("Fixture Address problem"), 6);
   FixtureTypeRecord none = rgbi();
   none.channelCount = 0;
   dialogs.answer(DialogResult::Cancel);
-  EXPECT_EQ(Newfixture(ctx, 10, none, tableOf(none), "", {none}).status, PatchFileResult::Status::Refused);
-  EXPECT_EQ(PatchFolder::read(f.mapFile), before);
+  EXPECT_TRUE(wasRefused(Newfixture(ctx, 10, none, tableOf(none), "", {none})));
+  EXPECT_TRUE(mapFileUnchanged(f.mapFile, before));
   EXPECT_TRUE(Newfixture(ctx, 253, type, tableOf(type), "", {type}).ok());  // 253..256 fits
 }
 
@@ -170,11 +212,11 @@
   const QByteArray before = PatchFolder::read(f.mapFile);
   dialogs.answer(DialogResult::Ok);
   dialogs.answer(DialogResult::Cancel);
-  EXPECT_EQ(Newfixture(ctx, 103, type, tableOf(type), "", {type}).status, PatchFileResult::Status::Refused);
+  EXPECT_TRUE(wasRefused(Newfixture(ctx, 103, type, tableOf(type), "", {type})));
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[0].title, "Fixture Address warning");
   EXPECT_EQ(dialogs.shown[0].text, "Channel 103 is already assigned.\n\rClick OK to override.");
-  EXPECT_EQ(PatchFolder::read(f.mapFile), before);
+  EXPECT_TRUE(mapFileUnchanged(f.mapFile, before));
 }
 
 // The 2-channel type still overlaps 101 and 102, so two OKs are queued; the freed 103 and 104
@@ -264,15 +306,16 @@
   // case also reports disableSave; its box names 18, the first listed, although 17 is taken too.
   const QByteArray before = PatchFolder::read(f.mapFile);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "memo \"" << c.memo.toStdString() << "\"");
     dialogs.shown.clear();
     dialogs.answer(DialogResult::Ok);
     const ScrollerSaveResult r = saveScrollerList(f.mapFile, map, 256, c.memo, testOperator());
-    EXPECT_EQ(r.result.status, PatchFileResult::Status::Refused);
+    EXPECT_TRUE(wasRefused(r.result));
     EXPECT_EQ(r.disableSave, c.disables);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, c.title);
     EXPECT_EQ(dialogs.shown[0].text, c.text);
-    EXPECT_EQ(PatchFolder::read(f.mapFile), before);
+    EXPECT_TRUE(mapFileUnchanged(f.mapFile, before));
   }
   // A new list replaces the old codes.
   ASSERT_TRUE(saveScrollerList(f.mapFile, map, 256, "40", testOperator()).result.ok());
